A button with an auto-hide time fades once that time has passed on its animation clock, even if the player is pressing it or has it highlighted at that moment. A control can therefore vanish under a finger, or while the key highlight is on it.

Make the fade wait while the player holds or highlights the button, and let the full auto-hide time pass again after the player's last use. Touches animated by the model must not delay the fade, and an unused button must fade exactly when it does now. As a result, `isAutoHidden` becomes true later for buttons in use.

The auto-hide decision sits in one condition in `update`. The fade starts when `m_autoHideTime` is positive, the button is visible, `m_autoHidden` is still false and `m_animationTime >= m_autoHideTime`. Nothing in that condition asks whether anybody is using the button, so the wait is a plain countdown from the start of the animation time.

Take an auto-hide time of 3 and updates of one second each. The player presses at animation time 2 and lets go at 4. Under the present condition, the update that reaches 3 compares 3 >= 3, starts the fade and sets `m_autoHidden`, although the finger is still down. The picture then fades for `kAutoHideFade`, which is 2 seconds, while the control is in use.

What I want is a wait measured from the later of two moments: the start of the animation time and the player's last use. In the same example the last use is at 4, so the update at 6 computes 6 - 4 = 2 and does nothing. The update at 7 computes 3 and starts the fade, which runs from 7 to 9. For a button nobody touches, the last use counts as 0. The comparison is then `m_animationTime - 0.0f >= m_autoHideTime`, which gives the same answer as today on the same update.

A smaller alternative is to refuse the fade only while the button is in use. That stops the picture from vanishing under the finger, but in the example the fade would start on the first update after the release, at 5. A player who taps a control repeatedly would lose it between two taps. Restarting the wait costs one remembered time per button, and I think it is worth that.

Another alternative is to call `resetAnimationTime` on each use, since the wait is measured on that clock. However, the same clock drives rotation, scale, position and opacity through the model's curves, so a press would make the button jump back to the start of its animation. The last use therefore has to be a separate value on the same clock.

That value needs a place to live. The class declaration stays as it is, so I keep a map from button address to last-use time in the anonymous namespace, next to `kindMakers`, which is already a function-local static map. Everything here runs on the main thread, so the map needs no lock. Unlike `kindMakers`, this map is reached from the destructor, and a button might be destroyed very late in the process. For that reason I allocate the map once and never destroy it.

An address key is safe only if the entry disappears with the button. Otherwise a new button allocated at the same address would inherit a stranger's last use and hide too late. The destructor therefore erases the entry. Erasing is harmless when there is none, so the destructor needs no condition.

The next question is what counts as use. The selected state alone is the wrong test, because for a button with `selectionShowsState` it stands for something like a mute flag, and a muted sound button would never fade. The shared press record already knows who holds an item, so I ask it for `holderCount`. The highlight is checked separately through `isHighlighted`, because a button whose selected state shows a state of its own is not held in the record by its highlight.

The record also contains the animated touch that `update` makes from the model, and that one must not count. It is part of the authored timeline, and a tutorial button that presses itself should still disappear when its author says so. The emulation holder can hold this button at most once, so the button is in use when its holder count exceeds 1 while that holder is recorded, and exceeds 0 otherwise. Comparing instead of subtracting also avoids an underflow of the unsigned count.

As a second example, suppose the same 3 second button has an emulated touch from 2 to 2.5 and no player input. During the touch the count is 1 and the emulation holder is recorded, so 1 > 1 is false and no use is noted. The fade starts at 3 under both the present and the new condition.

Looking at the holders once per update misses a tap that begins and ends between two updates. So `selected` also notes a use, after its enabled check, unless `m_touchEmulationPressed` says that an animated touch is under way. `update` stores that flag before it presses, so the flag is already true when an emulated press arrives in `selected`. A toggle switched on through `selected` renews its wait too, which seems right for a control that has just changed. Releases need no note of their own: the clock moves only in `update`, so the last update during the hold has already recorded the same time.

In `update` the use is noted before the fade is tested. For a button in use the difference is then 0, which can never reach a positive auto-hide time. Only buttons that have an auto-hide time and have not started to fade ask the press record at all, so the others pay for two comparisons. Once the fade starts, the entry is of no further use and is erased. A fade already under way runs through as it does now, because `m_autoHidden` still guards it.

`resetAnimationTime` has to drop the entry as well. If a button was last used at 40 and its clock goes back to 0, the difference would be negative and the fade would not start before 43. With the entry gone, the wait restarts from 0, as the existing comment promises. If the button is still held at that moment, the next update notes the use again. A subclass that writes `m_animationTime` directly would bypass this, and that still has to be checked in the button kinds.

A test should pin down several cases with an auto-hide time of 3. An untouched button is hidden at 3. A button held through the press record from 2 to 4 is not hidden at 6 and is hidden at 7. A tap at 2 with no update in between moves the fade to 5. A highlighted button stays until the highlight has been gone for 3 seconds. An emulated touch moves nothing, and a toggle that merely stays selected still fades. After a reset the wait counts from 0, whatever was noted before.

@@ -5,7 +5,8 @@
  * rotation and opacity from the model at the current state and time. Highlight and emulated
  * touches go through the shared press record as separate holders, while selected and unselected
  * deliver the press and release callbacks. A keyboard key stays registered until the model is
- * replaced or the button is destroyed.
+ * replaced or the button is destroyed. The wait before the auto-hide fade starts over with each use
+ * of the button by the player; touches animated by the model do not count as use.
  */
 #include "player/screens/KXPObjectButton.h"
 
@@ -45,6 +46,56 @@
     return sg::SGPressRecord::Holder{source, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(button))};
 }
 
+// The animation time at which the player last used a button, for buttons that wait to auto-hide and
+// were used since their animation time began. The key is the button's address, so a button has to
+// take its entry out before it goes.
+std::map<const KXPObjectButton*, float>& lastUses()
+{
+    // Never destroyed: a button may go as late as the end of the process, and its destructor still
+    // reaches for the map then.
+    static auto* uses = new std::map<const KXPObjectButton*, float>();
+    return *uses;
+}
+
+// The button has an auto-hide time and its fade has not started yet.
+bool waitsToHide(const KXPObjectButton* button)
+{
+    return button->autoHideTime() > 0.0f && !button->isAutoHidden();
+}
+
+// Whether the player has the button highlighted or holds it by a key or a finger now. The selected
+// state is not asked, because it may stand for a state of the button's own, such as a mute flag.
+bool isInPlayerUse(const KXPObjectButton* button)
+{
+    // Asked apart from the record, where the highlight of a button that shows a state of its own
+    // holds nothing.
+    if (button->isHighlighted()) {
+        return true;
+    }
+    // The touch animated by the model is a holder like the others but not the player's.
+    const sg::SGPressRecord& record = sg::SGPressRecord::shared();
+    const std::size_t emulated = record.holds(holderOf(sg::SGPressRecord::Source::Emulation, button)) ? 1 : 0;
+    return record.holderCount(button) > emulated;
+}
+
+void notePlayerUse(const KXPObjectButton* button)
+{
+    lastUses()[button] = button->animationTime();
+}
+
+void forgetPlayerUse(const KXPObjectButton* button)
+{
+    lastUses().erase(button);
+}
+
+// The animation time from which the auto-hide wait counts: the last use, or 0 for a button that was
+// not used.
+float autoHideWaitStart(const KXPObjectButton* button)
+{
+    const auto found = lastUses().find(button);
+    return found != lastUses().end() ? found->second : 0.0f;
+}
+
 std::map<KXTypeId, KXPObjectButton::KindMaker>& kindMakers()
 {
     static std::map<KXTypeId, KXPObjectButton::KindMaker> makers;
@@ -72,6 +123,8 @@
         KXPInputController::unregisterKeyButton(m_registeredKey, this);
         m_registeredKey = kNoKey;
     }
+    // The noted use is kept by address too; a later button at this address must not inherit it.
+    forgetPlayerUse(this);
     m_model.reset();
 }
 
@@ -229,6 +282,9 @@
 void KXPObjectButton::resetAnimationTime()
 {
     m_animationTime = 0.0f;
+    // A use noted on the old run of the clock would lie in the future of the new one and hold the
+    // auto-hide fade back for too long. A button still in use is noted again by the next update.
+    forgetPlayerUse(this);
 }
 
 void KXPObjectButton::setAutoHideTime(float seconds)
@@ -249,6 +305,11 @@
         return;
     }
     sg::SGMenuItemSprite::selected();
+    // Noted here as well as in update, so a tap that begins and ends between two updates counts.
+    // The flag is set before an emulated touch presses, which keeps that touch out.
+    if (waitsToHide(this) && !m_touchEmulationPressed) {
+        notePlayerUse(this);
+    }
     if (m_model) {
         KXSound::playDetached(m_model->clickSound(), kInterfaceChannel);
     }
@@ -376,15 +437,22 @@
         return;
     }
     m_animationTime += dt;
+    // Noted before the test below, so an update that finds the button in use cannot start the fade.
+    if (waitsToHide(this) && isInPlayerUse(this)) {
+        notePlayerUse(this);
+    }
     // Zero or a negative time switches hiding off. The wait is measured on the animation time, so
-    // resetAnimationTime restarts it as well: with 3 seconds the fade runs from 3 to 5. The flag
-    // keeps later updates from starting the fade again.
-    if (m_autoHideTime > 0.0f && isVisible() && !m_autoHidden && m_animationTime >= m_autoHideTime) {
+    // resetAnimationTime restarts it as well, and it counts from the player's last use: with 3
+    // seconds the fade of an unused button runs from 3 to 5, that of a button let go at 4 from 7
+    // to 9. The flag keeps later updates from starting the fade again.
+    if (waitsToHide(this) && isVisible() && m_animationTime - autoHideWaitStart(this) >= m_autoHideTime) {
         for (unsigned int i = 0; i < getChildrenCount(); ++i) {
             auto* child = static_cast<sg::SGNode*>(m_children->objectAtIndex(i));
             child->runAction(sg::SGRepeat::create(sg::SGFadeOut::create(kAutoHideFade), 1));
         }
         m_autoHidden = true;
+        // The wait is over, so the noted use has served its purpose.
+        forgetPlayerUse(this);
     }
     setRotation(m_model->rotation(m_animationState, m_animationTime));
     const sg::SGPoint scale = m_model->scale(m_animationState, m_animationTime);
